The scenery tests check the colours of coloured light rows and where their strings begin, but not that the strings together still hold the whole row. A light missing at a colour change would go unnoticed. Dashed lines are checked for the position of one dash on an eastward line, and no test draws a dashed line.

Please cover the light places of runway-edge and centre-line rows, short ones included, and for the runway edge also that no light is doubled. Cover every dash's place and width on lines of different bearings, and the unpainted gap on the canvas.

The weak spot is what happens where one string ends and the next begins. The first plan test handles this for a row cut beside the viewer: it compares the set of light places and then sums the strings' own counts, because a set hides two lights at the same place. The coloured rows need the same care, since a runway edge changes from white to yellow and a centre line changes several times, and each change is a place where a light can be lost or drawn twice.

At the end of the runway-edge test, the row seen from beyond end b is only required to be one string of colour 5. The end of the centre-line test only requires the short row to start at 0 with colour 0. If a later string of that short row began one spacing too late, those checks at the end would still pass, although the pilot would see a hole in the line.

The sum in the first test is written as a loop in the test body. I need the same sum for the runway edge, so I turn it into a small helper, LightCount, with the same formula of length over spacing plus one, truncated. The check in the first test keeps its meaning: the summed count of the cut row still has to equal the number of distinct places in the whole row.

For the expected places I add PlacesAlongX, which lists n lights at whole spacings from the origin along x, in centimetres. The alternative is to compare a coloured plan with a plan for the same row seen from the other end. I prefer the fixed list, because two plans from the same function can share a mistake, and because I do not want the test to depend on which end a row seen from beyond b is laid out from. For that row I therefore only check the count.

Take the 2000 m runway edge. The spacing is 22.86 m and 2000 / 22.86 is about 87.5, so with the light at the start there are 88 lights, at 0 up to 87 spacings. The yellow part begins at light 61, so the white string should hold 61 lights and the yellow one 27. If the white string were not shortened slightly before the change, it would hold 62 lights, the set would still have 88 places, and the sum would be 89. The present final checks accept both cases, while the new count accepts only 88.

The short runway edge needs its own case, because there the far stretch is limited by half the row instead of 609.6 m. I take 900 m. Half of that is 450 m, and 450 / 22.86 is about 19.7, so the yellow string starts at 20 spacings, which is 457.2 m. The row has 40 lights, 20 in each string. I avoid 800 m on purpose: 800 / 22.86 is about 34.995, which is uncomfortably close to a whole number for a count that truncates.

For the centre line the spacing is 15.24 m. A 3000 m row gives 197 lights and a 500 m row gives 33. The red and white part is made of two interleaved strings at double spacing, so comparing the union of places with the full list shows that the two strings fill each other's gaps. On the short row I also collect the colours and expect exactly 0 and 5, since it should be red and white from its start and contain no other colour.

I do not sum the counts for the centre line. How the interleaved strings are shortened where the last red string begins is something I would still have to check, and a red light drawn over a red light at the same place is a smaller fault than a missing one. The set comparison does not depend on that detail, and a comment in the test says that places alone are compared.

Painted lines have a similar gap. The existing quad test runs along x, so it cannot tell a width measured across the line from a width measured along the y axis. Real runways lie at any bearing. I add a case that runs east, north and along the 3-4-5 slant, always 10 m long, and projects the corners onto the line's direction for the dash's ends and onto its normal for the width.

With a dash of 1.3 m, the dashes should start at 0, 2.6, 5.2 and 7.8 m, and the next one at 10.4 m would lie past the end. On the slanted line the second dash should therefore run from -2.4 to -1.1 along the direction, and its first and third corners should be 0.4 m apart across it. The tolerance of 1e-4 leaves room for float rounding in the 0.6 and 0.8 factors.

Nothing on the canvas side proves that the dash length reaches the drawing. A renderer that ignored it and painted a solid line would pass. The new drawing test uses a line from 20 to 60 m ahead and 3 m to the right, with a dash of 10 m, so paint covers 20 to 30 m and 40 to 50 m, and 30 to 40 m stays bare.

The pixel positions come from 160 pixels to the unit and an eye 2 m above the ground. At 25 m the pixel is (179, 132), at 45 m it is (170, 127), and both must hold colour 15. At 35 m it is (173, 129) and must still hold the fill value 10. The gap spans roughly rows 128 to 130.7, so row 129 lies inside it whether a pixel is sampled at its corner or at its centre.

After that I paint the solid line over the same ground on the same canvas. The pixel at 35 m must then become 15, and the number of changed pixels must grow. This guards against a gap check that passes merely because I picked a pixel beside the line, and drawing the dashed line first means that the canvas does not need refilling in between.

All of this only adds to what the tests demand. The one rewritten check, the sum in the cut-row test, asks for the same equality as before. The new expectations rest on the spacing, the far-stretch rule and the dash pattern that the tests already state, so they should hold for the scenery code as it stands.

@@ -47,6 +47,20 @@
   return at;
 }
 
+// The lights of a plan's strings added up, so that a light two strings share counts twice.
+size_t LightCount(const std::vector<RowLights>& plan) {
+  size_t total = 0;
+  for (const RowLights& l : plan) total += size_t(l.s.length / l.s.spacing + 1.0f);
+  return total;
+}
+
+// n lights at whole spacings from the origin along +x, in centimetres as LightsOf gives them.
+std::set<std::pair<long, long>> PlacesAlongX(int n, float spacing) {
+  std::set<std::pair<long, long>> at;
+  for (int i = 0; i < n; ++i) at.insert({std::lround(float(i) * spacing * 100), 0L});
+  return at;
+}
+
 TEST(LightRowPlan, CuttingWhereTheViewerIsLevelKeepsEveryLightOnce) {
   const float a[3] = {0, 0, 0}, b[3] = {1000, 0, 0};
   // The first viewer stands before end a, outside the row's length, so nothing is cut; the second
@@ -60,10 +74,8 @@
   // 1000 / 22.86 = 43.7, which with the light at the start makes 44.
   EXPECT_EQ(lights.size(), size_t(1000 / 22.86f + 1));
   EXPECT_EQ(LightsOf(cut), lights);
-  size_t total = 0;
   // The sets above would hide a doubled light, so the parts' counts are summed separately.
-  for (const RowLights& l : cut) total += size_t(l.s.length / l.s.spacing + 1.0f);
-  EXPECT_EQ(total, lights.size());  // the light at the cut is not drawn twice
+  EXPECT_EQ(LightCount(cut), lights.size());  // the light at the cut is not drawn twice
 }
 
 TEST(LightRowPlan, RunwayEdgeTurnsYellowOnTheFarStretch) {
@@ -84,6 +96,22 @@
   const auto other = LightRowPlan(4, a, b, 2.0f, pastB);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].s.colour, 5);
+  // 2000 / 22.86 = 87.5, which with the light at the start makes 88. The change of colour neither
+  // loses a light nor doubles the one it falls on.
+  EXPECT_EQ(LightsOf(plan), PlacesAlongX(88, 22.86f));
+  EXPECT_EQ(LightCount(plan), 88u);
+  EXPECT_EQ(LightCount(other), 88u);
+  // On a 900 m row half the row is the smallest, so the far stretch is 450 m: 450 / 22.86 = 19.7,
+  // and yellow starts at the 20th spacing.
+  const float c[3] = {900, 0, 0};
+  const auto shortRow = LightRowPlan(4, a, c, 2.0f, nearA);
+  ASSERT_EQ(shortRow.size(), 2u);
+  EXPECT_EQ(shortRow[0].s.colour, 5);
+  EXPECT_EQ(shortRow[1].s.colour, 3);
+  EXPECT_NEAR(shortRow[1].s.start[0], 20 * 22.86f, 0.01f);
+  // 900 / 22.86 = 39.4, so 40 lights.
+  EXPECT_EQ(LightsOf(shortRow), PlacesAlongX(40, 22.86f));
+  EXPECT_EQ(LightCount(shortRow), 40u);
 }
 
 TEST(LightRowPlan, CentreLineEndsInRedAndWhiteThenRed) {
@@ -111,6 +139,12 @@
   // and the first piece is the red one.
   EXPECT_NEAR(shortRow[0].s.start[0], 0.0f, 0.01f);
   EXPECT_EQ(shortRow[0].s.colour, 0);
+  // The interleaved strings fill each other's gaps, so both rows have a light at every spacing:
+  // 3000 / 15.24 = 196.9 and 500 / 15.24 = 32.8. Only the places are compared here, not the counts.
+  EXPECT_EQ(LightsOf(plan), PlacesAlongX(197, 15.24f));
+  std::set<int> colours;
+  EXPECT_EQ(LightsOf(shortRow, &colours), PlacesAlongX(33, 15.24f));
+  EXPECT_EQ(colours, (std::set<int>{0, 5}));
 }
 
 TEST(LightRowPlan, TypesOfTheirOwn) {
@@ -154,6 +188,25 @@
   EXPECT_NEAR(dashed[36 + 0], -5 + 7.8f, 1e-4f);
   EXPECT_NEAR(dashed[36 + 3], -5 + 9.1f, 1e-4f);
   EXPECT_TRUE(LineQuads(a, a, 0.4f, 0.0f).empty());
+}
+
+TEST(LineQuads, DashesKeepTheirPlacesAndWidthAtAnyBearing) {
+  // East, north and the 3-4-5 slant as unit directions; each line is 10 m long about its midpoint.
+  for (auto [ux, uy] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{0.6f, 0.8f}}) {
+    const float a[3] = {-5 * ux, -5 * uy, 0}, b[3] = {5 * ux, 5 * uy, 0};
+    const auto dashed = LineQuads(a, b, 0.4f, 1.3f);
+    ASSERT_EQ(dashed.size(), 4u * 12u) << ux << " " << uy;
+    for (int d = 0; d < 4; ++d) {
+      const float* q = &dashed[12 * size_t(d)];
+      const float start = -5 + 2.6f * float(d);
+      // The first two corners, measured along the line, are the dash's start and end.
+      EXPECT_NEAR(q[0] * ux + q[1] * uy, start, 1e-4f) << ux << " " << uy << " dash " << d;
+      EXPECT_NEAR(q[3] * ux + q[4] * uy, start + 1.3f, 1e-4f) << ux << " " << uy << " dash " << d;
+      // The first and third corners, measured across the line, are the width apart.
+      EXPECT_NEAR(std::fabs((q[6] - q[0]) * uy - (q[7] - q[1]) * ux), 0.4f, 1e-4f)
+          << ux << " " << uy << " dash " << d;
+    }
+  }
 }
 
 // A 320-pixel-wide view from 2 m above the origin looking along +x.
@@ -249,6 +302,29 @@
   EXPECT_TRUE(ObjRenderIsVisible(runway));
 }
 
+TEST_F(SceneryDraw, DashedLineLeavesItsGapsUnpainted) {
+  const float a[3] = {20, -3, 0}, b[3] = {60, -3, 0};
+  const auto paint = [&](float dash) {
+    ObjComponent* line = Segment(a, b, [dash](WorldObject* o, const float* ra, const float* rb, ObjPosStatic* p) {
+      return ObjRenderLineCreate(o, ra, rb, 15, 0.6f, dash, p);
+    });
+    EXPECT_TRUE(ObjRenderIsVisible(line));
+    ObjRenderOpsOf(line)->ObjRenderDraw(reinterpret_cast<ObjRender*>(line));
+  };
+  // The pixel of the line's middle at a distance ahead, 3 m to the right and 2 m below the eye.
+  const auto middle = [&](int ahead) { return canvas_.at(160 + 160 * 3 / ahead, 120 + 160 * 2 / ahead); };
+  // Dashes of 10 m from the near end: painted from 20 to 30 m and from 40 to 50 m.
+  paint(10.0f);
+  EXPECT_EQ(middle(25), 15u);
+  EXPECT_EQ(middle(35), 10u);
+  EXPECT_EQ(middle(45), 15u);
+  const int dashed = Changed();
+  // The solid line over the same ground fills the gap, so the bare pixel did lie on the line.
+  paint(0.0f);
+  EXPECT_EQ(middle(35), 15u);
+  EXPECT_GT(Changed(), dashed);
+}
+
 TEST_F(SceneryDraw, LightRowLightsThePictureAndIsCulledBeyondItsReach) {
   // At 300 m the row is well inside the reach of type 3, whose base size of 1.5 carries about 4900
   // m at full level.
